Undoing a delete puts the entry back at the row number it had when it was deleted. If another program has meanwhile added or removed entries above that row, the number is out of date and the entry lands between the wrong neighbours. Redoing an add after it was undone has the same weakness. An entry that comes back this way should return to its place beside the entries it stood among, as long as one of the closest still exists. With none of them left, the remembered row should still decide. The user's order matters in an unsorted list.

EntryChange keeps one integer, m_row, as its memory of where an entry was, and passes it to apply by reference. For a step that starts from an existing entry this is enough, because apply looks the entry up by content and the row is only a starting point for that search. A step with an empty from has nothing to look up, so session.insert gets the remembered row as it stands.

Two steps have an empty from and a history behind them: undoing a delete, and redoing an add that was undone. Within this history alone the row stays right, because the undo stack is last in, first out, and every later change made through it is taken back before the older one is reached. The row goes wrong when the list changes outside the stack. The program reads the vault file again when another program has changed it, so rows can appear or vanish above the gap.

Take an unsorted list A, B, C, D, E in rows 0 to 4. The user deletes C, and m_row is 2. Another program then removes A, so the list becomes B, D, E. With the present lines, undo calls session.insert with row 2, and the result is B, D, C, E. C used to stand between B and D, and now it stands after D. Nothing fails and the status line reports the undo as done and saved, so the user has little reason to notice it.

Entries here have no identity except their content, and apply already relies on that to find them. The same idea can describe a gap: the entries on either side of it say where it is, however many rows are added or removed above. I therefore want the step that takes an entry out to record what stood around it, and the step that puts it back to turn that record into a current row. PendingChanges does something similar for merges, where an added entry remembers the one it was put in front of.

One neighbour on each side would solve the example, but the other program may have edited or deleted exactly that neighbour. I keep up to three entries on each side in a small class, EntrySurroundings, and try them from the closest outwards. At each distance the entry below is tried first, and the returning entry goes in front of it. If that one is gone, the entry above at the same distance is tried, and the returning entry goes right after it.

With the new lines, the example records D and E below C, and B and A above it. On undo, D is found at row 1, so m_row becomes 1 and the list is B, C, D, E. Suppose the other program also changed D, so that the list is B, D2, E. D is not found, B is found at row 0, and the insertion row is again 1, which gives B, C, D2, E.

The second distance matters when both direct neighbours are gone. If only E is left from the example, D and B both fail, then E is found at row 0, and C goes in front of it. The present lines would ask for row 2 in a list of one entry. VaultSession keeps the row within the list, so C would end up after E, which is the wrong way round.

If none of the recorded entries is left, rowToInsertAt returns the row it was given, so that case behaves as it does now. The same holds when there was nothing to record because the entry was alone in the list. The first redo of an add has no surroundings yet, so it keeps the row that the change was created with. I prefer this fallback to refusing the step, since the user asked for the entry back and an approximate place is better than none.

The result must not move when nothing changed outside. The entry at a given distance below the removed one moves up by one row, so its search starts at row + distance - 1, and the entry above stays at row - distance. In an unchanged list the closest recorded neighbour is found exactly where its search starts, and the insertion row equals the old m_row. This also holds with identical entries in the list, because nearestRowOf prefers the nearest of equal ones. After an outside change, identical neighbours remain ambiguous, and the nearest one is then a reasonable choice.

The timing of the record matters. VaultSession saves within each change, and that save may merge another program's version of the file into the list. Looking around after apply could therefore describe a different list, one that no longer contains the entry. I look the entry up and record its surroundings before calling apply. If the entry is not found, nothing is recorded, apply returns no attempt, and setObsolete marks the command as it does today.

Keeping this in EntryChange fits the division of work better than moving it into apply. The surroundings belong to one change and must last from one step to the next, while apply only receives the two sides and the row. EntryChange already has access to the history's private members, so it can reach the list through m_ctx. The signature of apply and its Step result stay as they are, and apply simply receives a better row.

The surroundings are full VaultEntry copies, up to six per change, so I want them to exist only while they are useful. Once they have given the insertion row they are reset, because the next removal records the list as it is then. Only changes whose entry was taken out by their last step hold them, and clearing the stack destroys them with the commands. The additional searches are of the same kind as the lookup apply already makes, and they stop at the first neighbour found.

A sorted list needs no special treatment. VaultSession documents insert as using the entry's sorted place while the list is sorted, so the row does not decide the position there, and apply looks the entry up again afterwards. Edits are also untouched, since both from and to are set and neither new branch runs. The comments on m_row and in apply do need mending, because the row used for an insertion is no longer simply the one left by the previous step.

A test should delete a middle entry, let another writer remove an entry above it, reload, undo, and check the whole order along with the row carried by stepLanded. A second case should change the direct neighbour below as well, and a third should remove both direct neighbours. Redoing an undone add deserves its own case: with A, B, C plus an added X, after the undo another program removes A and appends Y, and redo should give B, C, X, Y. Finally, undo and redo without outside changes should keep their present rows, including in a list with identical entries.

@@ -2,14 +2,69 @@
  * Keeps an undo stack of entry adds, edits and deletes; each change goes to the vault session and
  * is then saved. add, replace and remove push an EntryChange, whose redo and undo call back into
  * apply. apply finds the entry again by content near its remembered row, makes the change and
- * leaves the outcome in m_lastStep. push and report take that outcome out after the stack returns,
- * and a forget() that arrives during a step waits in m_clearAfterStep until then.
+ * leaves the outcome in m_lastStep. A step that takes an entry out first keeps the entries around
+ * it, and the step that puts it back goes by them, since another program may have moved the rows.
+ * push and report take the outcome out after the stack returns, and a forget() that arrives during
+ * a step waits in m_clearAfterStep until then.
  */
 #include "ui/main/EntryHistory.h"
 
 #include "ui/base/AppContext.h"
 #include "ui/base/StatusReporter.h"
 #include "ui/vault/modGlobals.h"
+#include "vault/EntryListModel.h"
+
+#include <vector>
+
+// The entries that stood around one entry when a step took it out of the list. Its row number goes
+// stale when another program adds or removes entries above it; its neighbours still tell the place.
+class EntrySurroundings
+{
+public:
+    // Entries kept on each side. The closest may be changed or deleted by another program too, and
+    // then one further away is used.
+    static constexpr int Reach = 3;
+
+    // Made while the entry is still in the list, at row.
+    EntrySurroundings(const EntryListModel &entries, int row)
+    {
+        const int count = entries.rowCount();
+        for (int distance = 1; distance <= Reach; ++distance) {
+            if (row + distance < count)
+                m_below.push_back(entries.entry(row + distance));
+            if (row - distance >= 0)
+                m_above.push_back(entries.entry(row - distance));
+        }
+    }
+
+    // Where to insert the entry so that it stands beside its closest neighbour still in the list:
+    // in front of one from below, or right after one from above. row is where the entry was taken
+    // out, and it is the answer when no neighbour is left.
+    int rowToInsertAt(const EntryListModel &entries, int row) const
+    {
+        for (int distance = 1; distance <= Reach; ++distance) {
+            // The entries below moved up by one when the entry was taken out.
+            if (const int at = rowOfNeighbour(entries, m_below, distance, row + distance - 1); at >= 0)
+                return at;
+            if (const int at = rowOfNeighbour(entries, m_above, distance, row - distance); at >= 0)
+                return at + 1;
+        }
+        return row;
+    }
+
+private:
+    // -1 when there was no neighbour at this distance, or when it is no longer in the list.
+    static int rowOfNeighbour(const EntryListModel &entries, const std::vector<VaultEntry> &side,
+                              int distance, int near)
+    {
+        const auto index = static_cast<size_t>(distance - 1);
+        return index < side.size() ? entries.nearestRowOf(side[index], near) : -1;
+    }
+
+    // Both from the closest outwards.
+    std::vector<VaultEntry> m_below;
+    std::vector<VaultEntry> m_above;
+};
 
 // One change, as the entry was before and after it. Its steps only change the
 // list; the history saves and reports once the stack is done with it.
@@ -24,13 +79,24 @@
     }
 
     // Redo turns before into after, and undo does the reverse. An add has no before and a delete
-    // has no after, so undoing an add removes the entry and undoing a delete inserts it.
+    // has no after, so undoing an add removes the entry and undoing a delete inserts it, beside the
+    // entries it stood among.
     void redo() override { step(m_before, m_after); }
     void undo() override { step(m_after, m_before); }
 
 private:
     void step(const std::optional<VaultEntry> &from, const std::optional<VaultEntry> &to)
     {
+        const EntryListModel &entries = m_history.m_ctx.session().entries();
+        if (from && !to) {
+            // Looked at before apply, whose save may already read another program's change in.
+            if (const int at = entries.nearestRowOf(*from, m_row); at >= 0)
+                m_surroundings.emplace(entries, at);
+        } else if (!from && m_surroundings) {
+            m_row = m_surroundings->rowToInsertAt(entries, m_row);
+            // Used up: the next step that takes the entry out looks around it afresh.
+            m_surroundings.reset();
+        }
         m_history.m_lastStep = m_history.apply(from, to, m_row);
         // A step whose entry was not found is marked obsolete, so the stack drops a command that
         // can never apply again.
@@ -40,9 +106,12 @@
     EntryHistory &m_history;
     const std::optional<VaultEntry> m_before;
     const std::optional<VaultEntry> m_after;
-    // Passed to apply by reference, so each step leaves it at the row where the entry ended up,
-    // and the next step searches from there.
+    // Passed to apply by reference, so each step leaves it at the row where the entry ended up, or
+    // where it was taken out. The next step searches from there, for the entry or its neighbours.
     int m_row;
+    // Set only while the entry is out of the list because a step removed it. Empty before the first
+    // redo of an add, which goes in at the row it was given.
+    std::optional<EntrySurroundings> m_surroundings;
 };
 
 EntryHistory::EntryHistory(AppContext &context, StatusReporter &status, QObject *parent)
@@ -153,7 +222,8 @@
         row = at;
     }
     // Example: undoing an add has from set and to empty, so the row is removed; redoing it has
-    // from empty, so the entry is inserted at the row.
+    // from empty, so the entry is inserted at the row, which EntryChange has already worked out
+    // from the entries that stood around it.
     Step step{!from ? session.insert(row, *to) : to ? session.replace(row, *to) : session.remove(row), to, row};
     // A sorted list may have put it elsewhere.
     if (const int at = to ? entries.nearestRowOf(*to, row) : -1; at >= 0)
